The reclaimable and marked byte totals of the duplicate results promise more than a deletion can free. They charge the full size for each group member, even when two members are hard links to the same file on disk, and the reclaimable total also includes locked reference files beyond the one copy that stays. Reclaimable bytes should leave out data that locked files keep, and both totals should count hard-linked members of a group as one file, freed only when none of them remains. People decide what to delete by these figures. Group and mark counts should stay as they are.

The two byte figures in `counts()` are built from the number of paths, not from the files on disk. For a group of two members or more, `reclaimable` grows by `g.size * (g.members.size() - 1)`. For every marked file node, `markedBytes` grows by `g->size` when the group is found. Both formulas assume that each member owns its own copy of the data, and the first also assumes that all but one of the members can go.

The first assumption fails for hard links. Two paths with the same device and inode share one set of bytes, so removing one of the paths frees nothing while the other is there. `FileRef` already carries `device` and `inode`, with 0 meaning unknown, so what is needed to tell this case apart is already in the data. `counts()` simply does not look at it.

The second assumption fails for reference targets. The comment above `pictureOf` says that a file of a reference target shows the lock and can never be marked. A group with two locked files and one ordinary file can therefore lose only the ordinary one, yet the formula offers the size of two. A group made up of locked files alone offers bytes that no deletion from this window can deliver.

Take a group of 100-byte files where `a` and `b` are links to inode 7 on device 1, and `c` is inode 9 on the same device. Today `reclaimable` grows by 100 * (3 - 1) = 200. The disk holds only two files here, so keeping one of them frees 100. When `b` and `c` are marked, `markedBytes` is 200 today, although `a` still holds the data of `b`. When only `b` is marked, it is 100 and nothing at all is freed.

What I want is one small calculation that both figures share. Given a group and a rule that says which members stay, it gives the number of distinct files on disk and how many of those are kept by at least one staying member. `diskFilesOf` returns these as `files` and `kept`. For `reclaimable` the staying members are the reference files, and for the marks they are the members that are not marked.

The reclaimable formula then becomes `g.size * (files - max(kept, 1))`. With no locked file, one copy still stays, so three separate files of 100 bytes give 200 as before. One locked file among three also gives 200, because the locked file is the copy that stays. Two locked files among three give 100 instead of 200, and a pair of locked files gives 0 instead of 100. In the example with `a`, `b` and `c`, `files` is 2 and `kept` is 0, so the result is 100.

For the marks, the formula is `g.size * (files - kept)`, without a minimum of one. Marking every copy is something the user can do, and the figure should then be the full amount. With `b` and `c` marked, `a` keeps inode 7, so `files` is 2, `kept` is 1 and the result is 100. With only `b` marked, `a` and `c` keep both files and the result is 0. With `a` and `b` marked, inode 7 loses both of its listed paths, and the result is 100 rather than 200.

I considered the smaller step of counting each inode once among the marked files and ignoring the unmarked links. That would show 100 bytes for `b` alone and 200 for `b` and `c`, which is more than the reclaimable total of the whole group. The two figures only make sense next to each other if both mean bytes that become free, so I let an unmarked link hold the data.

An unknown identity has to stay harmless. If either `device` or `inode` is 0, the member counts as a file of its own, which is what the present formula assumes for every member. Treating two zero identities as equal would merge unrelated files and push the figures far too low. Groups put together without this information therefore keep their present totals, apart from the effect of locked files.

Cost matters because `counts()` goes through every group and every node, and the duplicate window calls it to show its figures. Comparing every member with every other would be quadratic for a large group. Sorting the identities in a vector keeps it at n log n, and one vector reused for all groups avoids an allocation for each pair. The sort puts a staying member first among equal identities, so only the first entry of each run needs to be examined.

The marked figure needs to know which members are marked, and nodes name files by path. Building a set of path bytes for each group with marks would be wasteful, since hard links are probably rare. `bytesFreedByMarked` therefore first checks whether the group has as many files as members. If so, it returns the size times the number of marks, and it compares paths only for groups that really contain links.

The node loop has to change shape as well, since the answer now depends on all the marks of a group together. A tree part keeps the children of a group directly behind the group node, so the loop can step from one group to the next with `childrenCount` and collect the marked positions in between. Top-level nodes are still not counted as marks. A marked file whose group cannot be found still raises `marked` and still adds no bytes. The group lookup now happens once per group with marks instead of once per marked node.

There is one limit I accept. A file can have further hard links outside its group, for instance in a folder that was not searched, and those would hold the data too. `FileRef` has no link count, so `counts()` cannot know about them, and asking the disk for every file here would be too slow for a figure that is shown so often. The comment on the helper should therefore speak of the group's members and not claim more.

A test should pin the linked group above with its reclaimable value of 100 and the marked values 0, 100 and 100 for `b`, for `b` and `c`, and for `a` and `b`. It should also cover two locked files beside an ordinary one, a pair of locked files, and members with zero identities, which must not be merged. In each case `groups` and `marked` should be checked too, because they still count listed groups and marked nodes. I would also keep a plain group of three separate files at 200, so that the ordinary case is held in place.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tf {
 
 namespace {
@@ -20,7 +24,8 @@
 // group's part and key, and memberAdded and groupCompleted depend on that record. Groups are kept
 // as indexes into the result set, so a lookup by key checks the index against the current group
 // list before using it. Removals and renames in the result set come in by signal and are applied
-// to the parts in use.
+// to the parts in use. The byte counts go by the files on the disk, not by the paths: members that
+// are hard links to one file share its bytes.
 QString nodeText(const QByteArray &path)
 {
     return DisplayPath(QFile::decodeName(path));
@@ -30,6 +35,68 @@
 const QString &pictureOf(const FileRef &f)
 {
     return f.reference ? Picture::Locked : Picture::Leaf;
+}
+
+// Which file on the disk a member names, and whether the member stays where it is.
+struct MemberFile
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool stays = false;
+};
+
+// The files on the disk behind the members of a group.
+struct DiskFiles
+{
+    qint64 files = 0; // each counted once, however many members name it
+    qint64 kept = 0;  // of these, the ones that at least one staying member names
+};
+
+// `stays` tells for each member whether it stays. `room` is only working space: its contents are
+// replaced, and passing the same one for every group saves an allocation each time.
+template <typename Stays>
+DiskFiles diskFilesOf(const DupGroup &g, std::vector<MemberFile> &room, Stays stays)
+{
+    DiskFiles d;
+    room.clear();
+    for (const FileRef &f : g.members) {
+        const MemberFile m{f.device, f.inode, stays(f)};
+        if (m.device != 0 && m.inode != 0) {
+            room.push_back(m);
+            continue;
+        }
+        // Not known which file it is: it counts as one of its own.
+        ++d.files;
+        if (m.stays)
+            ++d.kept;
+    }
+    // Links to one file come to stand together, a staying one first, so the first tells for all.
+    std::sort(room.begin(), room.end(), [](const MemberFile &a, const MemberFile &b) {
+        return std::make_tuple(a.device, a.inode, !a.stays) < std::make_tuple(b.device, b.inode, !b.stays);
+    });
+    for (size_t i = 0; i < room.size(); ++i) {
+        if (i > 0 && room[i].device == room[i - 1].device && room[i].inode == room[i - 1].inode)
+            continue;
+        ++d.files;
+        if (room[i].stays)
+            ++d.kept;
+    }
+    return d;
+}
+
+// The bytes that deleting the files of the nodes at `marked`, all of group `g`, frees: a file that
+// an unmarked member names too keeps its bytes.
+qint64 bytesFreedByMarked(const TreeModel &tree, const QList<int> &marked, const DupGroup &g,
+                          std::vector<MemberFile> &room)
+{
+    // Paths are compared only in a group with hard links; in any other each mark frees one file.
+    if (diskFilesOf(g, room, [](const FileRef &) { return false; }).files == g.members.size())
+        return g.size * marked.size();
+    QSet<QByteArray> going;
+    for (int pos : marked)
+        going.insert(tree.path(pos));
+    const DiskFiles d = diskFilesOf(g, room, [&going](const FileRef &f) { return !going.contains(f.path); });
+    return g.size * (d.files - d.kept);
 }
 
 } // namespace
@@ -273,6 +340,7 @@
 DupCounts DupResults::counts() const
 {
     DupCounts c;
+    std::vector<MemberFile> room;
     for (const auto &[key, group] : m_groupOfKey.asKeyValueRange()) {
         if (size_t(group) >= m_data->dupGroups().size())
             continue;
@@ -280,18 +348,27 @@
         if (g.members.size() < 2)
             continue; // a file left alone is no longer a group of duplicates
         ++c.groups;
-        // Three files of 100 bytes free 200, since one copy stays.
-        c.reclaimable += g.size * (g.members.size() - 1);
+        // Three files of 100 bytes free 200, since one copy stays; with two of them locked they
+        // free 100, and so they do when two of them are links to one file.
+        const DiskFiles d = diskFilesOf(g, room, [](const FileRef &f) { return f.reference; });
+        c.reclaimable += g.size * (d.files - std::max<qint64>(d.kept, 1));
     }
     for (int p = 0; p <= DupPartCount; ++p) {
         const TreeModel &tree = part(p);
-        for (int i = 1; i <= tree.nodeCount(); ++i) {
-            if (tree.picture(i) != Picture::Marked || tree.parentPosition(i) == 0)
+        // From group node to group node: the files of a group stand directly behind it, and what
+        // its marks free depends on all of them together.
+        for (int i = 1; i <= tree.nodeCount(); i += tree.childrenCount(i) + 1) {
+            QList<int> marked;
+            const int last = i + tree.childrenCount(i);
+            for (int child = i + 1; child <= last; ++child)
+                if (tree.picture(child) == Picture::Marked)
+                    marked.append(child);
+            if (marked.isEmpty())
                 continue;
-            ++c.marked;
+            c.marked += marked.size();
             // A marked file whose group can't be found still counts as a mark but adds no bytes.
             if (const DupGroup *g = groupOfNode(p, i))
-                c.markedBytes += g->size;
+                c.markedBytes += bytesFreedByMarked(tree, marked, *g, room);
         }
     }
     return c;
